Some boot image tests trust the lengths and offsets in the image's header before anything confirms that those values fit the file. If an image has a wrong payload length, payload offset, `kernel_info` offset or size field, a test can run off the end of its data. It may then take the test program down instead of failing with a message. Such an image should produce an ordinary failure that names the part that does not fit, and the remaining tests should still run. Also check that the payload, `kernel_info` and both handover entries lie inside the protected-mode image. Existing checks must stay.

These tests exist to tell me what is wrong with a built image, so they matter most when the image is bad. Several of them take a number from the header and use it as a pointer offset or a byte count before anything has established that it fits. With a good image this goes unnoticed. With a bad one, the test that should report the problem reads or writes outside its own vectors, and the outcome is then undefined.

The clearest case is the payload comparison. `EXPECT_EQ(field(0x24c, 4), read_bytes(PAYLOAD_GZ).size())` is not fatal, so after a mismatch the test goes on to `memcmp` with the header's length. Suppose the header says 5000 and the gzip file has 4000 bytes. The expectation fails, and `memcmp` is still asked to compare 5000 bytes against a 4000-byte vector. If the first 4000 bytes agree, it continues past the end. With the new lines, the length check is an `ASSERT_EQ`, so the test stops at 5000 versus 4000 and the comparison never starts.

Agreement with the gzip file is not enough on its own, because the other operand is the image. The length can be right while the offset places the payload so late that its tail lies beyond the image. For that reason I also assert that the payload's offset plus its length fits in the protected-mode image. I read the gzip file once into a local vector, so the size check and the comparison use the same bytes.

The same question comes up in several tests, so I want one fixture helper, `fits`, that takes a name, an offset, a length and a limit. It returns an `AssertionResult`, so the failure text carries the name and the numbers. It tests `at <= end && len <= end - at` and not `at + len <= end`, which cannot wrap around. For example, `kernel_info` at offset 4096 in a protected-mode image of 4104 bytes has only 8 bytes left for its 16, so it fails by name. With 4112 bytes it ends exactly at the limit and passes.

I considered switching the raw indexing to `image.at()`. That would turn a bad index into an exception, but it does nothing for the `memcmp` and `memcpy` calls, which take a pointer and a count. The exception text would not say which header field was wrong either. Checking the range before the pointer is formed covers both forms of access and gives a readable message.

Two conditions are shared by the tests that read the image, so they belong in `SetUp`. The file must hold the header up to 0x26c, and the protected-mode image, as `syssize` counts it, must lie within the file. A fatal failure in `SetUp` makes googletest skip that test's body and move on to the next test. One consequence is that every test in the fixture fails when the file is too short, even one that only looks at the stub's ELF file. I accept that, because such a file is no usable boot image.

The version text needs a different check, because it is used as a C string. `EXPECT_STREQ` and the `std::string` constructions read until they meet a NUL, wherever that is. I first assert that the text starts before `pm()`, then look for a NUL between there and `pm()` with `memchr`. The comparisons that follow can stay as they are, since the string is then known to end inside the setup part.

The inflate-in-place test writes as well as reads. It checks `init_size >= span`, but it then copies `loaded` bytes to `init_size - span`, where exactly `span` bytes remain. If `loaded` is 0x30000 and `span` is 0x2fff0, the present assertion passes and the copy runs 16 bytes past the buffer. Asserting `loaded <= span` stops the test before that. A sound image must already satisfy this, because the copy depends on it today.

That test also subtracts 10 from the payload length to skip the gzip header. A length of 4 would wrap to a huge unsigned value, so I require more than 10 bytes. I also require that the payload fits in the loaded image. Once `loaded` fits in `span`, a payload inside the loaded image also lies inside the buffer after the move.

Finally, I want a case that states the range rule directly, because boot loaders follow these offsets from the start of the protected-mode image. It covers the payload, `kernel_info` and the two handover entries, the second of which lies 0x200 after the first. It uses `EXPECT_TRUE`, so one run reports each offset that is wrong. The entries get a length of 1, because the case only needs to show that they lead to a byte that `syssize` counts.

@@ -19,6 +19,23 @@
   static std::vector<u8> image;
   static u64 field(size_t off, unsigned w) { return le(image, off, w); }
   static u64 pm() { return (field(0x1f1, 1) + 1) * 512; }
+  // Bytes of the protected-mode image, as the header's syssize counts them.
+  static u64 pm_size() { return field(0x1f4, 4) * 16; }
+  // Whether `len` bytes at offset `at` end within the first `end` bytes.
+  // Asserted before header fields are used as pointers or byte counts, so
+  // that a wrong field fails its test by name and the other tests still run.
+  static ::testing::AssertionResult fits(const char* what, u64 at, u64 len,
+                                         u64 end) {
+    if (at <= end && len <= end - at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << len << " bytes at offset " << at
+           << " do not end within " << end;
+  }
+  // The file must hold the header and all that the header says is loaded.
+  void SetUp() override {
+    ASSERT_TRUE(fits("boot-protocol header", 0, 0x26c, image.size()));
+    ASSERT_TRUE(fits("protected-mode image", pm(), pm_size(), image.size()));
+  }
   static u64 sym(const char* name) { return nm_symbol(BOOTSTUB_ELF, name); }
   // End of the image's bytes before any certificate table.
   static u64 unsigned_end() {
@@ -39,10 +56,13 @@
   EXPECT_EQ(image[payload + 1], 0x8b);
   EXPECT_EQ(image[payload + 2], 0x08);
   EXPECT_EQ(image[payload + 3], 0x00) << "gzip header flags must be 0";
-  EXPECT_EQ(field(0x24c, 4), read_bytes(PAYLOAD_GZ).size());
   EXPECT_EQ(field(0x248, 4), sym("input_data"));
-  EXPECT_EQ(0, std::memcmp(&image[payload], read_bytes(PAYLOAD_GZ).data(),
-                           field(0x24c, 4)));
+  // Both sides must have payload_len bytes before they are compared.
+  const std::vector<u8> gz = read_bytes(PAYLOAD_GZ);
+  const u64 payload_len = field(0x24c, 4);
+  ASSERT_EQ(payload_len, gz.size());
+  ASSERT_TRUE(fits("payload", field(0x248, 4), payload_len, pm_size()));
+  EXPECT_EQ(0, std::memcmp(&image[payload], gz.data(), payload_len));
 }
 
 TEST_F(ImageFile, FixedHeaderFields) {
@@ -77,6 +97,17 @@
   for (size_t i = 0x198; i <= 0x1f0; ++i) ASSERT_EQ(image[i], 0xff) << i;
 }
 
+// Boot loaders follow these offsets from the start of the protected-mode
+// image, so each must lead to bytes that syssize counts.
+TEST_F(ImageFile, HeaderOffsetsLeadIntoTheProtectedModeImage) {
+  const u64 handover = field(0x264, 4);
+  EXPECT_TRUE(fits("payload", field(0x248, 4), field(0x24c, 4), pm_size()));
+  EXPECT_TRUE(fits("kernel_info", field(0x268, 4), sizeof(kernel_info),
+                   pm_size()));
+  EXPECT_TRUE(fits("32-bit handover entry", handover, 1, pm_size()));
+  EXPECT_TRUE(fits("64-bit handover entry", handover + 0x200, 1, pm_size()));
+}
+
 TEST_F(ImageFile, FirstSectorCopiedIntoBootParamsSetsSentinel) {
   boot_params bp;
   std::memset(&bp, 0, sizeof bp);
@@ -88,6 +119,8 @@
 TEST_F(ImageFile, KernelInfoCompatEntryAndVersionText) {
   const u64 ki = pm() + field(0x268, 4);
   EXPECT_EQ(field(0x268, 4), sym("kernel_info"));
+  ASSERT_TRUE(fits("kernel_info", field(0x268, 4), sizeof(kernel_info),
+                   pm_size()));
   EXPECT_EQ(0, std::memcmp(&image[ki], "KToP", 4));
   EXPECT_EQ(field(ki + 4, 4), 0x10u);
   EXPECT_EQ(field(ki + 8, 4), 0x10u);
@@ -107,7 +140,12 @@
   EXPECT_EQ(sym("image_entry32"), 0u);
   EXPECT_EQ(sym("image_entry64"), 0x200u);
 
-  const char* text = reinterpret_cast<const char*>(&image[0x200 + 0x4300]);
+  // The text must end inside the setup part to be compared as a C string.
+  const u64 text_at = 0x200 + 0x4300;
+  ASSERT_TRUE(fits("version text", text_at, 1, pm()));
+  const char* text = reinterpret_cast<const char*>(&image[text_at]);
+  ASSERT_NE(std::memchr(text, 0, pm() - text_at), nullptr)
+      << "the version text has no NUL in the setup part";
   EXPECT_STREQ(text, IMAGE_VERSION_TEXT);
   EXPECT_EQ(std::string(text).rfind("7.0.14-44-morlane (", 0), 0u);
   EXPECT_NE(std::string(text).find(") #"), std::string::npos);
@@ -141,7 +179,12 @@
 TEST_F(ImageFile, InitSizeLeavesRoomToInflateInPlace) {
   const u64 init_size = field(0x260, 4);
   const u64 span = sym("stub_memory_span");
-  const u64 loaded = field(0x1f4, 4) * 16;
+  const u64 loaded = pm_size();
+  // The moved image must fit in the buffer's last `span` bytes, and the
+  // payload, longer than its 10-byte gzip header, in the moved image.
+  ASSERT_LE(loaded, span);
+  ASSERT_GT(field(0x24c, 4), 10u);
+  ASSERT_TRUE(fits("payload", field(0x248, 4), field(0x24c, 4), loaded));
   ASSERT_GE(init_size, span);
   std::vector<u8> buffer(init_size, 0xcc);
   const u64 dest = init_size - span;
